The badge monitor promises that clients can track its collection of observed windows and are notified when a window enters or leaves it. The tests compare the contents of that collection but do not check the notification, so a client's list could go stale without a failing test. Please cover it for a first owner starting to observe and the last one letting go. Please also cover windows that are observed while the monitor is disabled: they should be announced straight away, stay unread, and get their label once the monitor is enabled.

The sharing test for WindowBadgeMonitor looks at the collection of states only by value. After the first owner has gone it expects `monitor->states().size()` to be 1, and after the second has gone it expects `states().empty()`. Both are plain reads made after the fact. The monitor's interface promises more than that: `states()` is observable, and every insertion and removal notifies. A client that draws a list of observed windows depends on that promise.

An example shows the gap. Suppose `startObserving(inbox, first)` puts the state into the map but no longer reports the mutation. Under the present lines the second `startObserving` still returns the same state, `isPolling()` is still true and the size is still 1, so the test passes. With the call wrapped in a tracked check, the flag stays false and `EXPECT_TRUE` fails at the insertion itself. The same holds for `stopObserving(inbox, second)`: an unreported removal still leaves an empty map, which is all that the present expectation examines.

Several places need this check, so I want one helper in the fixture, `statesNotify`. It reads `monitor->states().size()` inside `Observation::withObservationTracking`, runs the change it is given and returns whether the tracking fired. Writing the tracking out at each call would need a separate flag every time, because a tracking reports only the first change and then is spent. A helper that registers afresh for every change avoids that and keeps the test bodies readable.

The flag's lifetime needs care. If a change does not notify, the registration is still waiting when the helper returns, and a later insertion or removal would then fire it. A local `bool` captured by reference would be gone by then, and a failing check would turn into a write to dead stack memory. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback holds by value. The helper reads the flag right after the change, so it also requires the notification to arrive before `startObserving` or `stopObserving` has returned to the client.

The second need is the disabled monitor. The collection records which windows clients observe, while the enabled switch decides only whether the Dock is read. The two could easily become entangled, for example if `startObserving` returned early while the monitor is disabled. So I add a case that disables the monitor first, observes Inbox and then Note, and lets Note go, with a notification expected for each of the three changes. Observing Note while Inbox is already there matters, because it shows that an insertion into a collection that is not empty is announced too.

The values in that case are simple. Mail's badge is "8" and the monitor is disabled, so after both windows are observed the size is 2, and after Note is let go it is 1. `isPolling()` is false, and after two seconds, which is longer than the one-second polling interval, Inbox's state still has `hasLoaded()` false. After `setEnabled(true)` polling is on, and 10 ms later the label is "8". Letting go of Inbox then announces the removal and stops polling again.

In the sharing test, `state` has to be declared before the tracked call, because it is assigned inside the lambda and used further down. Its type becomes an explicit `std::shared_ptr<WT::WindowBadgeState>`, which is what `startObserving` returns. The comparison with the second owner's state and the check that the registration is inactive keep working on the same object, and the existing expectations stay as they are.

I assert only notifications that the monitor promises. A second owner joining a window, or an unknown UUID letting go, should probably be silent, but the interface says that insertions and removals notify and does not say that everything else is quiet. Pinning silence there would turn a guess into a requirement. The program itself needs no change for any of this, since the new checks describe behaviour that its interface already states.

@@ -313,6 +313,18 @@
 protected:
     WindowBadgeMonitor() : AccessibleMac(world(dockWorld)) { mail = pidOf("com.example.mail"); }
 
+    // Whether this change notifies a client that tracks the collection of states, before the change
+    // returns.
+    template <class Change> bool statesNotify(Change change) {
+        // A tracking that did not fire outlives this call and may fire on a later change, so it
+        // shares the flag instead of referring to a local.
+        auto notified = std::make_shared<bool>(false);
+        Observation::withObservationTracking([&] { return monitor->states().size(); },
+                                             [notified] { *notified = true; });
+        change();
+        return *notified;
+    }
+
     std::shared_ptr<WT::WindowBadgeMonitor> monitor = WT::WindowBadgeMonitor::make();
     Simulator::PID mail = 0;
 };
@@ -325,14 +337,15 @@
         auto inbox = window("Inbox");
         Foundation::UUID first;
         Foundation::UUID second;
-        auto state = monitor->startObserving(inbox, first);
+        std::shared_ptr<WT::WindowBadgeState> state;
+        EXPECT_TRUE(statesNotify([&] { state = monitor->startObserving(inbox, first); }));
         EXPECT_EQ(monitor->startObserving(inbox, second), state);
         EXPECT_TRUE(monitor->isPolling());
         monitor->stopObserving(inbox, Foundation::UUID());
         monitor->stopObserving(inbox, first);
         EXPECT_EQ(monitor->states().size(), 1u);
         EXPECT_TRUE(monitor->isPolling());
-        monitor->stopObserving(inbox, second);
+        EXPECT_TRUE(statesNotify([&] { monitor->stopObserving(inbox, second); }));
         EXPECT_TRUE(monitor->states().empty());
         EXPECT_FALSE(monitor->isPolling());
         EXPECT_FALSE(state->registration().isActive());
@@ -342,6 +355,35 @@
         monitor->stopObserving(inbox);
         EXPECT_TRUE(monitor->states().empty());
         co_return;
+    });
+}
+
+// Disabling the monitor stops the readings, not the bookkeeping: windows still enter and leave the
+// collection, and a client that tracks it is told.
+TEST_F(WindowBadgeMonitor, WindowsObservedWhileDisabledAreAnnouncedAndReadOnceEnabled) {
+    TestRuntime::run([this]() -> Task<void> {
+        machine->setDockBadge(mail, std::string("8"));
+        auto inbox = window("Inbox");
+        auto note = window("Note");
+        monitor->setEnabled(false);
+        std::shared_ptr<WT::WindowBadgeState> state;
+        EXPECT_TRUE(statesNotify([&] { state = monitor->startObserving(inbox); }));
+        // Joining a collection that already holds a window is announced as well.
+        EXPECT_TRUE(statesNotify([&] { monitor->startObserving(note); }));
+        EXPECT_EQ(monitor->states().size(), 2u);
+        EXPECT_TRUE(statesNotify([&] { monitor->stopObserving(note); }));
+        EXPECT_EQ(monitor->states().size(), 1u);
+        EXPECT_FALSE(monitor->isPolling());
+        // Longer than the interval between two readings, so a polling task would have shown itself.
+        co_await Concurrency::sleep(Concurrency::seconds(2));
+        EXPECT_FALSE(state->hasLoaded());
+
+        monitor->setEnabled(true);
+        EXPECT_TRUE(monitor->isPolling());
+        co_await Concurrency::sleep(Concurrency::milliseconds(10));
+        EXPECT_EQ(state->statusLabel(), "8");
+        EXPECT_TRUE(statesNotify([&] { monitor->stopObserving(inbox); }));
+        EXPECT_FALSE(monitor->isPolling());
     });
 }
 
